The demo's tests check the "Initial state" button for the story in one situation, two clicks into a running loop, and look only at where the rabbit and its label stand. A reset that left the fox stretched over the panel after the story's end would pass. The walk through the *.ini files is restarted only after clicks by hand. Please test the button from the other situations a user can reach: nothing clicked yet, clicks by hand, a running loop, a stopped loop, the story's end, and a walk halted at an unreadable entry. Each of the story's six steps should be checked as well.

The button "Initial state" promises to put both examples back, and the present test of that promise is narrow. It starts the story's loop, delivers one tick, starts the walk, confirms the rabbit's `Left()` at 45, and resets. Afterwards it expects the rabbit at 5 and the rabbit's label at 48, together with both counts at 0 and the file boxes empty. Two clicks into the story, however, only the rabbit and its label have moved, so there is hardly anything else for the reset to restore.

The harder situation is the one after the seventh click. By then the rabbit is hidden, the exception's label is shown, the fox's label has another caption and position, and the fox itself is stretched and aligned to the whole panel. `storyStartsAfresh` checks that a new loop undoes all this. That is a different way back from the button, even if both probably go through the form's `ResetStory()`. If the button called it only while a loop runs, the reset test would not notice.

A concrete case shows the gap. Suppose a reset put the rabbit back at 5 and its label at 48 but left the fox aligned with `alClient`. The two position checks in the present reset test would still hold, because they ask for exactly 5 and 48. Under the new checks, the same fault after the story's end gives "fox aligned" where "fox not aligned" is expected, and the test fails.

The walk has the same narrowness. `initialStateRestartsTheWalk` makes two clicks on the inner button, sees "b.ini", resets, and expects the next click to show "a.ini". No loop runs there, so the test says nothing about a running loop, about one the user has stopped, or about one that an error has halted. The halted state deserves its own case, because the caption still reads "Stop " while the timer is already off, and a reset that looked only at the timer would take it for a loop at rest.

To check the whole picture in several tests without copying a dozen assertions into each, I want one description of the story's panel. `StoryScene` turns the form's state into a `QStringList`: the rabbit and its label with position and visibility, the exception's label, the fox's label with position and caption, the fox's bounds, its stretching and its alignment. `StoryAfter` gives the list expected after a number of steps from 0 to 6.

The obvious alternative is a helper full of `QCOMPARE` calls. A failing `QCOMPARE` in a helper returns only from the helper, though, so the calling test would carry on from a broken state. Comparing two lists keeps the check in the test function itself, and `QCOMPARE` on string lists reports the first entry that differs. Since the entries are phrases, such a message can be read without counting indexes.

The arithmetic lives in one place. The rabbit starts at 5 and its label at 48, and each step adds 20 to both. For 2 steps that gives 45 and 88, for 6 steps 125 and 168, which are the numbers the present tests already use. The fox's entries are constant for every step: its label at 160 with "Exception lies in ambush.", and its picture at 152, 8 with a size of 33 by 30. I leave the position of the exception's label out of the scene, because the point about that label is whether it shows.

Several tests also need to move an example by one click, either by hand or in a loop. A small `Step` on `CyclomatParts` covers both. By hand it sends a click to the inner button. In a loop it delivers a tick when the timer is active and otherwise clicks the iterator label, which starts the loop and makes the first click at once. Each call therefore counts one click, and a test can say how many it wants without treating the first one specially.

With these pieces, the six steps can be checked one after another, by hand and in a loop. At present the loop is looked at after the sixth click and the hand-driven story after the third, so a fault that cancels out in between would go unseen. After four clicks, for example, the new test expects the rabbit at 85, its label at 128, the count "4", and a loop running only in the loop's row. It stops at six because the seventh click ends the story, and `storyEndsOnTheSeventhClick` covers that.

The reset of the story becomes a test with five rows: before any click, after three clicks by hand, in a loop after four clicks, in that loop once stopped, and after the end. Before pressing the button, the test confirms the scene it has reached, so that a row cannot pass merely because nothing happened; at the end it looks for the exception's label instead. After the reset it expects `StoryAfter(0)`, a count of "0", the caption no longer offering a stop, and an inactive timer.

The test then clicks the inner button once and expects `StoryAfter(1)`. That click has to come by hand. A click on the iterator label would start a new loop, which puts the story back by itself, and that would hide a reset that had done only half its work.

For the walk, four rows differ in the second entry and in how it is reached. Each directory holds "a.ini", the second entry and "c.ini". With the third file present, a walk that merely went on after the reset would show "c.ini", which is easy to tell from the expected "a.ini". In the halted row the second entry is "b.ini/", a subdirectory. Opening it raises the error's message box, so an answer has to be queued before the second step. The name "b.ini" is shown in that row too, because a halted walk keeps the entry it failed on in the box. After the reset, the first click must bring back the name and the text of "a.ini" and a count of "1".

I also want `init()` to check the pointers of `files` as it does those of `story`. Its comment says that the tests use these pointers unchecked, and the new walk rows use the button, the label and the timer of `files` directly. Both come from the same component class, so a difference is unlikely, but a missing part should fail with a clear check and not crash a test.

The checks that the scene replaces must not get weaker. In `storyStartsAfresh` the positions 25 and 68, the visibility of the rabbit, its label and the exception's label, the caption and position 160 of the fox's label, and the fox's stretching, alignment and bounds all have an entry in the list for one step. The check after six clicks gains the fox and the visibility of the rabbit, and the existing reset test now sees the whole panel on both sides of the button. One assumption remains: the rows that never start a loop expect the fox unstretched as the form definition loads it. That is also the default of `TImage`, so it is very probably right.

@@ -86,6 +86,17 @@
     void ClickIterLabel() const { Click(iterLabel, QPoint(60, 8)); }
     // Resumes a stopped loop without resetting the count, unlike a click on the iterator label.
     void ClickCounter() const { Click(countLabel, QPoint(2, 2)); }
+    // Makes one click that counts: by hand on the inner button, or as a loop does, which starts
+    // with the first step and goes on with a tick for each one after it.
+    void Step(bool inLoop) const
+    {
+        if (!inLoop)
+            button->SendClick();
+        else if (timer->Active())
+            timer->DeliverTick();
+        else
+            ClickIterLabel();
+    }
     // Sends real mouse events to the control's widget, at a point in the widget's own coordinates.
     static void Click(TControl* control, QPoint at)
     {
@@ -99,6 +110,48 @@
     TButton* button;
     TTimer* timer;
 };
+
+// The story's panel in words, an entry for each thing that the story changes, so that a failed
+// comparison says what is out of place. The fox's alignment is among them because an aligned fox
+// would keep filling the panel whatever bounds it is given.
+QStringList StoryScene(const TForm1& form)
+{
+    const auto placed = [](const char* what, const TControl& control) {
+        return QStringLiteral("%1 at %2, %3")
+            .arg(what)
+            .arg(control.Left())
+            .arg(control.Visible() ? "shown" : "hidden");
+    };
+    const TLabel& foxLabel = form.LabelFox();
+    const TImage& fox = form.ImageFox();
+    return {
+        placed("rabbit", form.ImageRabbit()),
+        placed("rabbit's label", form.LabelRabbit()),
+        QStringLiteral("exception %1").arg(form.LabelExcept().Visible() ? "shown" : "hidden"),
+        QStringLiteral("fox's label at %1: %2").arg(foxLabel.Left()).arg(foxLabel.Caption()),
+        QStringLiteral("fox at %1, %2, size %3 by %4")
+            .arg(fox.Left())
+            .arg(fox.Top())
+            .arg(fox.Width())
+            .arg(fox.Height()),
+        QStringLiteral("fox %1").arg(fox.Stretch() ? "stretched" : "not stretched"),
+        QStringLiteral("fox %1").arg(fox.Align() == alNone ? "not aligned" : "aligned"),
+    };
+}
+
+// The scene expected after 0 to 6 steps: the rabbit and its label walk, all else stays.
+QStringList StoryAfter(int steps)
+{
+    return {
+        QStringLiteral("rabbit at %1, shown").arg(5 + 20 * steps),
+        QStringLiteral("rabbit's label at %1, shown").arg(48 + 20 * steps),
+        QStringLiteral("exception hidden"),
+        QStringLiteral("fox's label at 160: Exception lies in ambush."),
+        QStringLiteral("fox at 152, 8, size 33 by 30"),
+        QStringLiteral("fox not stretched"),
+        QStringLiteral("fox not aligned"),
+    };
+}
 
 } // namespace
 
@@ -135,6 +188,10 @@
     void fileTextGoesToItsEndsWithCtrlHomeAndCtrlEnd();
 
     void storyEndsOnTheSeventhClick();
+    void storyMovesOneStepAtEachClick_data();
+    void storyMovesOneStepAtEachClick();
+    void initialStateRestoresTheStory_data();
+    void initialStateRestoresTheStory();
     void storyStartsAfresh_data();
     void storyStartsAfresh();
 
@@ -145,6 +202,7 @@
     void walkHaltsAtAnUnreadableEntry();
     void walkShowsAndReadsANameThatIsNotUtf8();
     void stopAndResumeContinuesWithTheNextFile();
+    void initialStateRestartsTheWalk_data();
     void initialStateRestartsTheWalk();
 
 private:
@@ -199,6 +257,7 @@
     // The tests use these pointers unchecked. A failure in init() keeps QTest from running the
     // test function, so a renamed control is reported here instead of crashing there.
     QVERIFY(story->iterLabel && story->countLabel && story->button && story->timer);
+    QVERIFY(files->iterLabel && files->countLabel && files->button && files->timer);
 }
 
 void TestDemo::cleanup()
@@ -332,7 +391,7 @@
     files->ClickIterLabel();
     QVERIFY(story->Looping() && files->Looping());
     // Two steps of 20 from 5: one from the click that started the loop, one from the tick.
-    QCOMPARE(form->ImageRabbit().Left(), 45);
+    QCOMPARE(StoryScene(*form), StoryAfter(2));
     QCOMPARE(form->Edit1().Text(), IniPath("a.ini"));
 
     ClickReset();
@@ -343,8 +402,7 @@
     QVERIFY(!story->timer->Active() && !files->timer->Active());
     QCOMPARE(story->Count(), QStringLiteral("0"));
     QCOMPARE(files->Count(), QStringLiteral("0"));
-    QCOMPARE(form->ImageRabbit().Left(), 5);
-    QCOMPARE(form->LabelRabbit().Left(), 48);
+    QCOMPARE(StoryScene(*form), StoryAfter(0));
     QCOMPARE(form->Edit1().Text(), QString());
     QCOMPARE(form->Memo1().Lines()->Count(), 0);
 }
@@ -673,9 +731,7 @@
         story->timer->DeliverTick();
     // Six steps so far, one from the start and five from ticks: 5 + 6 * 20 = 125 for the rabbit
     // and 48 + 6 * 20 = 168 for its label.
-    QCOMPARE(form->ImageRabbit().Left(), 125);
-    QCOMPARE(form->LabelRabbit().Left(), 168);
-    QVERIFY(!form->LabelExcept().Visible());
+    QCOMPARE(StoryScene(*form), StoryAfter(6));
 
     // The seventh click raises the story's exception and ends the loop.
     story->timer->DeliverTick();
@@ -706,6 +762,68 @@
     QCOMPARE(stack.last(), form->LabelExcept().Widget());
 }
 
+void TestDemo::storyMovesOneStepAtEachClick_data()
+{
+    QTest::addColumn<bool>("inLoop");
+    QTest::newRow("clicks by hand") << false;
+    QTest::newRow("clicks of a loop") << true;
+}
+
+void TestDemo::storyMovesOneStepAtEachClick()
+{
+    QFETCH(bool, inLoop);
+    // Six steps and no more, as the seventh click ends the story.
+    for (int steps = 1; steps <= 6; ++steps) {
+        story->Step(inLoop);
+        QCOMPARE(StoryScene(*form), StoryAfter(steps));
+        QCOMPARE(story->Count(), QString::number(steps));
+        QCOMPARE(story->Looping(), inLoop);
+    }
+}
+
+void TestDemo::initialStateRestoresTheStory_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("inLoop");
+    QTest::addColumn<bool>("stopped"); // by the user, before the reset
+    QTest::newRow("before any click") << 0 << false << false;
+    QTest::newRow("after clicks by hand") << 3 << false << false;
+    QTest::newRow("in a loop") << 4 << true << false;
+    QTest::newRow("in a stopped loop") << 4 << true << true;
+    QTest::newRow("after the end") << 7 << true << false;
+}
+
+void TestDemo::initialStateRestoresTheStory()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, inLoop);
+    QFETCH(bool, stopped);
+    for (int i = 0; i < clicks; ++i)
+        story->Step(inLoop);
+    // Shows that the story has come as far as the row says, so that there is something to undo.
+    if (clicks < 7)
+        QCOMPARE(StoryScene(*form), StoryAfter(clicks));
+    else
+        QVERIFY(form->LabelExcept().Visible());
+    if (stopped) {
+        story->ClickIterLabel();
+        QVERIFY(!story->Looping());
+    }
+
+    ClickReset();
+
+    QCOMPARE(StoryScene(*form), StoryAfter(0));
+    QCOMPARE(story->Count(), QStringLiteral("0"));
+    QVERIFY(!story->Looping());
+    QVERIFY(!story->timer->Active());
+
+    // The story goes on from its start. The click comes by hand, because the start of a loop
+    // would itself put the story back.
+    story->Step(false);
+    QCOMPARE(StoryScene(*form), StoryAfter(1));
+    QCOMPARE(story->Count(), QStringLiteral("1"));
+}
+
 void TestDemo::storyStartsAfresh_data()
 {
     QTest::addColumn<bool>("toTheEnd");
@@ -735,19 +853,7 @@
     QVERIFY(story->Looping());
     // Counted from the start at 5 and not from where the rabbit stood; after the three manual
     // clicks, a story that only went on would give 85.
-    QCOMPARE(form->ImageRabbit().Left(), 25);
-    QVERIFY(form->ImageRabbit().Visible());
-    QCOMPARE(form->LabelRabbit().Left(), 68);
-    QVERIFY(form->LabelRabbit().Visible());
-    QVERIFY(!form->LabelExcept().Visible());
-    QCOMPARE(form->LabelFox().Caption(), QStringLiteral("Exception lies in ambush."));
-    QCOMPARE(form->LabelFox().Left(), 160);
-    TImage& fox = form->ImageFox();
-    QVERIFY(!fox.Stretch());
-    // The alignment has to go as well, or the fox would keep filling the panel whatever bounds it
-    // is given.
-    QCOMPARE(fox.Align(), alNone);
-    QCOMPARE(QRect(fox.Left(), fox.Top(), fox.Width(), fox.Height()), QRect(152, 8, 33, 30));
+    QCOMPARE(StoryScene(*form), StoryAfter(1));
 }
 
 // --- The walk through the *.ini files -------------------------------------------------------
@@ -888,20 +994,49 @@
     QCOMPARE(files->Count(), QStringLiteral("2"));
 }
 
+void TestDemo::initialStateRestartsTheWalk_data()
+{
+    QTest::addColumn<QString>("second"); // the entry at which the walk stands before the reset
+    QTest::addColumn<bool>("inLoop");
+    QTest::addColumn<bool>("stopped"); // by the user, before the reset
+    QTest::newRow("after clicks by hand") << "b.ini" << false << false;
+    QTest::newRow("in a loop") << "b.ini" << true << false;
+    QTest::newRow("in a stopped loop") << "b.ini" << true << true;
+    QTest::newRow("halted at an unreadable entry") << "b.ini/" << true << false;
+}
+
 void TestDemo::initialStateRestartsTheWalk()
 {
-    MakeWindowsDirectory({"a.ini", "b.ini"});
-    files->button->SendClick();
-    // Two clicks bring the walk to its second file, so that going back to the first can be told
-    // from merely going on.
-    files->button->SendClick();
+    QFETCH(QString, second);
+    QFETCH(bool, inLoop);
+    QFETCH(bool, stopped);
+    MakeWindowsDirectory({"a.ini", second, "c.ini"});
+    // A subdirectory cannot be read, and the error's message box waits for an answer.
+    if (second.endsWith('/'))
+        modals.AnswerBox(idOk);
+    // Two clicks bring the walk to its second entry, so that going back to the first can be told
+    // from merely going on, which would show "c.ini".
+    files->Step(inLoop);
+    files->Step(inLoop);
     QCOMPARE(form->Edit1().Text(), IniPath("b.ini"));
+    // Holds for the halted walk too, whose caption still offers "Stop ".
+    QCOMPARE(files->Looping(), inLoop);
+    if (stopped) {
+        files->ClickIterLabel();
+        QVERIFY(!files->Looping());
+    }
 
     ClickReset();
     QCOMPARE(form->Edit1().Text(), QString());
+    QCOMPARE(form->Memo1().Lines()->Count(), 0);
+    QCOMPARE(files->Count(), QStringLiteral("0"));
+    QVERIFY(!files->Looping());
+    QVERIFY(!files->timer->Active());
     files->button->SendClick();
 
     QCOMPARE(form->Edit1().Text(), IniPath("a.ini"));
+    QCOMPARE(form->Memo1().Lines()->Strings(), (QStringList{"[a.ini]", "key=value"}));
+    QCOMPARE(files->Count(), QStringLiteral("1"));
 }
 
 void TestDemo::mainFormHoldsItsControls_data()
